When loading the eBPF program fails, Start builds the reason text, destroys the skeleton and checks for a permission error in two separate places: once where it gives up, and once where it retries without the block-writer account. These copies can drift apart, so that one failure leaves a stale skeleton or words its reason differently. Start should handle both failures by the same rules, with its messages and results unchanged.

Start has two ways to leave a failed load. The `failed` lambda restores the print callback, destroys `program_`, and returns either `kKernelStacksNeed` or a message with the error text. The retry branch, taken when only the attempt with the account fails, builds its own string `lost`, destroys `program_`, sets it to null and clears `lastComplaint`. Both append `lastComplaint` in parentheses after `SystemErrorText(error)`, and both compare `error` with `EPERM` and `EACCES`. They already differ slightly: `failed` tests `program_` before destroying it, while the retry branch does not, and only the retry branch clears the complaint.

I put the shared steps into one local lambda, `discard`. It composes the reason, destroys the skeleton if there is one, nulls the pointer, clears the complaint and returns the reason. A second small lambda, `notPermitted`, holds the `EPERM`/`EACCES` comparison. Each caller then keeps only its own wording and its own decision. I considered having the retry branch call `failed`, but `failed` restores the previous print callback and records the answer through `answer`, and neither may happen while a second attempt is still to come. A member function would need a declaration in the header, and only Start needs these steps, so lambdas beside `failed` are the better fit.

Order matters inside `discard`. The reason has to be built before `lastComplaint` is cleared, and before the skeleton is destroyed, because in the retry branch `KeepComplaint` is still installed and any non-debug line libbpf prints during the destroy would replace the line we want. `failed` restores the callback first, as it does today. On a permission error `failed` now builds a reason it does not use, which costs a string on a path that runs at most once per object. Clearing the complaint in `failed` is new, but harmless: the message already holds its copy, and Start begins by clearing the complaint anyway.

Take `error` 22 with `lastComplaint` set to "bad map". Today `failed` gives "Kernel stacks could not be loaded: Invalid argument (error 22) (bad map); the run goes on without them." With `discard` returning "Invalid argument (error 22) (bad map)", the message is the same. If the attempt with the account fails with that error, `lacking` holds the single line "The kernel's account of who wrote could not be loaded: Invalid argument (error 22) (bad map); the other writers come from /proc." both before and after. With `error` equal to `EPERM`, both versions return `kKernelStacksNeed`, and no retry takes place.

A test should pin down these texts, with and without a complaint, and check that a complaint from the first attempt does not appear in the message when the second attempt fails silently. Forcing such failures needs either a kernel that refuses the program or a stand-in for the skeleton, so it probably has to be checked by hand. `Recording` must also stay false after a failed Start; it depends on `ring_`, which neither lambda touches.

@@ -133,18 +133,27 @@
     // The previous print callback comes back on every exit: in failed, or right after the ring
     // buffer opens.
     const libbpf_print_fn_t before = libbpf_set_print(KeepComplaint);
+    auto notPermitted = [](int error) { return error == EPERM || error == EACCES; };
+    // Ends a failed attempt: gives its reason, the system text with libbpf's last line, and leaves
+    // neither skeleton nor complaint behind.
+    auto discard = [&](int error) -> std::string {
+        // The reason comes first, since destroying the skeleton may bring another complaint.
+        std::string reason = SystemErrorText(error);
+        if (!lastComplaint.empty()) reason += " (" + lastComplaint + ")";
+        if (program_) sleep_stacks::destroy(program_);
+        program_ = nullptr;
+        lastComplaint.clear();
+        return reason;
+    };
     auto failed = [&](int error) -> std::optional<std::string> {
         libbpf_set_print(before);
         // The skeleton is destroyed here, so a failed Start leaves program_ null and StackNames,
         // KernelLost and Recording report nothing.
-        if (program_) sleep_stacks::destroy(program_);
-        program_ = nullptr;
+        const std::string reason = discard(error);
         // Permission errors give the same message as missing capabilities; any other error carries
-        // its system text and libbpf's last line.
-        if (error == EPERM || error == EACCES) return answer(std::string(kKernelStacksNeed));
-        std::string message = "Kernel stacks could not be loaded: " + SystemErrorText(error);
-        if (!lastComplaint.empty()) message += " (" + lastComplaint + ")";
-        return answer(message + "; the run goes on without them.");
+        // its reason.
+        if (notPermitted(error)) return answer(std::string(kKernelStacksNeed));
+        return answer("Kernel stacks could not be loaded: " + reason + "; the run goes on without them.");
     };
     const BlockTracepoints tracepoints = FindBlockTracepoints();
     std::vector<std::string> lacking = LackingOf(tracepoints);
@@ -182,14 +191,10 @@
     if (int error = load(counting); error != 0) {
         // A permission error, or a failure with the account already off, ends Start. Otherwise the
         // load is retried without the account, and the reason becomes the only lacking line.
-        if (!counting || error == EPERM || error == EACCES) return failed(error);
+        if (!counting || notPermitted(error)) return failed(error);
         // The stacks without the account, rather than neither.
-        std::string lost = "The kernel's account of who wrote could not be loaded: " + SystemErrorText(error);
-        if (!lastComplaint.empty()) lost += " (" + lastComplaint + ")";
-        lacking = {lost + "; the other writers come from /proc."};
-        sleep_stacks::destroy(program_);
-        program_ = nullptr;
-        lastComplaint.clear();
+        lacking = {"The kernel's account of who wrote could not be loaded: " + discard(error) +
+                   "; the other writers come from /proc."};
         counting = false;
         if (int again = load(false); again != 0) return failed(again);
     }
